The NoteAction used by the flow action tests always ends in the step it starts in. Scenes built with it therefore cannot show how a sequencer treats an entry that lasts several frames. Please let a test scene state how many frames such an entry takes, with entries that state nothing behaving as they do now. Then cover these cases: the next entry waits for a long one, a reset in the middle stops it, a looping sequencer does not overlap its runs, and an action played alone survives the deactivation of its object.

NoteAction is the probe these tests place in a scene to see when the flow code runs an entry. Its GetActionEnumerator pushes the label and the current frameCount to the journal and then reaches co_return. The routine therefore has exactly one step, and its start and its end fall in the same frame. That is enough to see that an entry was reached, but it says nothing about the time in between.

The time in between is where a sequencer does its real work. BaseFlowAction.h describes a flow action's routine as something a sequencer runs inside its own, and the actions used in scenes are slides, fades and flights that last many frames. With an entry that ends at once, a sequencer that merely started each entry and moved on one frame later would leave the same journal as one that really waits. The probe cannot tell those two apart.

The same limit hides what a reset does to an entry that is under way. If the sequencer is reset one frame after Play, a NoteAction has already finished, so the journal can only show that later entries do not start. Whether a half-finished entry is stopped together with the sequencer has no trace, because the entry has nothing left to write.

So the probe needs a duration. I give NoteAction an integer field called "frames", read in Configure next to "label", with a default of 0. FieldReader leaves a field that is absent at the component's default, so scenes that give only a label keep an entry that ends at once. Today a scene that wrote "frames" would be rejected, because FieldReader treats an unknown field as an error. No existing scene can therefore carry the name with another meaning.

A duration alone is not enough, since the journal must also show when the wait is over. When "frames" is above 0, the routine awaits platform::NextFrame that many times and then writes a second note, the label followed by " done". With the default it writes only the first note. That matters because tests compare the whole journal, or its size, and a second note for every entry would break them.

A concrete case makes the difference visible. Suppose an entry labelled "a" starts in frame 10. Under the present lines the journal receives "a@10" and the entry is over. With "frames" set to 2, it receives "a@10" in the same way, the routine resumes in frames 11 and 12, and then "a done@12" is written. Without the field the journal still receives just "a@10".

I considered using a real action such as a fade as the long entry, since fades already run over time. Its end depends on a duration in seconds, on easing and on the tween system, so a failure could come from any of those. I also considered WaitForSeconds inside the probe, but seconds have to be converted to frames before they can be compared with frameCount. Counting frames keeps the expected value a plain sum of the starting frame and the configured number.

Both notes need the same suffix with the frame number, so I move the push to the journal into a small private member, Note. The fixture also gains Labels, which returns the notes cut off at the '@'. Some checks concern only the order of events, and comparing labels lets them say so without fixing a frame number that is not their subject.

The first new case puts a two-frame entry "a" before an ordinary entry "b". One frame after Play the journal must hold only the start of "a" and the sequencer must still be running. After enough further frames the labels must be "a", "a done", "b", and the end of "a" must carry the starting frame plus 2. I do not pin the exact frame of "b". It is probably one frame after the end of "a", but the point here is that "b" waits, and the order states that fully.

The second case uses the same kind of scene and calls ResetAction after one frame, while "a" still waits. Six more frames then pass, which is longer than "a" would have needed. The labels must still be just "a", so neither its end nor the start of "b" was written, and the sequencer's handle must not be running. If the entry survived the reset, "a done" would give it away.

The third case gives a looping sequencer a single two-frame entry and runs it for ten frames. The labels must alternate between "a" and "a done". Two starts in a row would mean that a new run began before the old entry had ended. I also require at least four notes, so that the check covers two whole runs and cannot pass on an empty or very short journal. I keep the count as a lower bound because the length of the pause between runs is not what this case is about.

The fourth case plays the action directly, without a sequencer. The comment in BaseFlowAction.h says that Play starts the routine on the FlowActionsController, so it runs on whatever happens to the object holding the action. An entry of one step can never show this, because it is over before the object could be deactivated. With two frames, the test can deactivate the object right after Play, see the handle still running one frame later, and find "a done" in the frame after that.

There are a few edges to consider. The loop over the frames does not run for 0 or a negative number, and the guard for values above 0 also keeps the second note away in both cases, so such an entry behaves like the present one. A routine stopped in the middle of its wait never returns to the second note. The probe therefore needs no cleanup of its own, and ResetAction can keep counting as it does now.

What remains is to keep the descriptions true. The comment above NoteAction says that the entry ends at once, which now holds only by default, so it has to describe the wait and the second note. The comment at the top of the file explains the journal, and a sentence there about entries that last helps a reader of the scenes. All of this is confined to test code, so the flow actions themselves behave as before.

@@ -4,6 +4,7 @@
  * the ids in the JSON serve only for references between objects. After Play, the tests step the
  * world and look at routine handles, positions, alpha values or the journal. NoteAction writes
  * that journal through a pointer which the fixture aims at its own list for the length of a test.
+ * A scene can make a NoteAction last several frames, to see what happens while an entry runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,22 @@
 // find it here. It must be set before any NoteAction runs.
 std::vector<std::string>* journal = nullptr;
 
-// An entry that notes each of its runs and the frame it ran in, and ends at once.
+// An entry that notes each of its runs and the frame it ran in. It ends at once, unless "frames"
+// gives a number of frames to wait; then it also notes its label with " done" after the wait.
 class NoteAction final : public BaseFlowAction {
 public:
-    void Configure(platform::FieldReader& fields) override { fields.Field("label", label); }
+    void Configure(platform::FieldReader& fields) override {
+        fields.Field("label", label);
+        fields.Field("frames", frames);
+    }
     platform::Routine GetActionEnumerator() override {
-        journal->push_back(label + "@" + std::to_string(engine().time().frameCount));
-        co_return;
+        Note(label);
+        if (frames > 0) {
+            for (int i = 0; i < frames; ++i) {
+                co_await platform::NextFrame();
+            }
+            Note(label + " done");
+        }
     }
     // Keeps the normal reset and counts it, so a test can see that a sequencer prepared its
     // entries before running them.
@@ -41,7 +51,13 @@
         ++resets;
     }
     std::string label;
+    int frames = 0;
     int resets = 0;
+
+private:
+    void Note(const std::string& text) const {
+        journal->push_back(text + "@" + std::to_string(engine().time().frameCount));
+    }
 };
 
 class FlowActionsTest : public ::testing::Test {
@@ -70,6 +86,15 @@
         return *world.At(root, path).GetComponent<T>();
     }
 
+    // The journal without its frame numbers, for checks of the order alone.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const std::string& note : notes) {
+            labels.push_back(note.substr(0, note.find('@')));
+        }
+        return labels;
+    }
+
     testsupport::ViewTestWorld world;
     std::vector<std::string> notes;
 };
@@ -91,6 +116,39 @@
     EXPECT_FALSE(sequencer.RoutineHandle().IsRunning());
     // Entries run inside the sequencer, not through their own Play.
     EXPECT_FALSE(Get<NoteAction>(root, "Root/A").RoutineHandle().IsValid());
+}
+
+TEST_F(FlowActionsTest, ASequencerWaitsForAnEntryOfSeveralFramesBeforeTheNext) {
+    platform::GameObject& root = Build(R"(
+      {"name": "Seq", "components": [{"type": "FlowActionsSequencer", "actions": ["a", "b"]}]},
+      {"id": "a", "name": "A", "components": [{"type": "NoteAction", "label": "a", "frames": 2}]},
+      {"id": "b", "name": "B", "components": [{"type": "NoteAction", "label": "b"}]})");
+    auto& sequencer = Get<FlowActionsSequencer>(root, "Root/Seq");
+    const int64_t start = world.frame();
+    sequencer.Play();
+    world.Frames(1);
+    // "a" is still waiting, so "b" must not have started beside it.
+    EXPECT_EQ(notes, (std::vector<std::string>{"a@" + std::to_string(start)}));
+    EXPECT_TRUE(sequencer.RoutineHandle().IsRunning());
+    world.Frames(7);
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"a", "a done", "b"}));
+    EXPECT_EQ(notes[1], "a done@" + std::to_string(start + 2));
+    EXPECT_FALSE(sequencer.RoutineHandle().IsRunning());
+}
+
+TEST_F(FlowActionsTest, ResettingASequencerInTheMiddleOfAnEntryStopsTheEntryToo) {
+    platform::GameObject& root = Build(R"(
+      {"name": "Seq", "components": [{"type": "FlowActionsSequencer", "actions": ["a", "b"]}]},
+      {"id": "a", "name": "A", "components": [{"type": "NoteAction", "label": "a", "frames": 2}]},
+      {"id": "b", "name": "B", "components": [{"type": "NoteAction", "label": "b"}]})");
+    auto& sequencer = Get<FlowActionsSequencer>(root, "Root/Seq");
+    sequencer.Play();
+    world.Frames(1);
+    sequencer.ResetAction();
+    // Longer than "a" would still have needed, so its end would show if it had gone on.
+    world.Frames(6);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(sequencer.RoutineHandle().IsRunning());
 }
 
 TEST_F(FlowActionsTest, ASequencerOfEmptyEntriesWaitsOneFrameAndEnds) {
@@ -136,6 +194,37 @@
     sequencer.ResetAction();
     world.Frames(2);
     EXPECT_FALSE(sequencer.RoutineHandle().IsRunning());
+}
+
+TEST_F(FlowActionsTest, ALoopingSequencerStartsAgainOnlyAfterALongEntryHasEnded) {
+    platform::GameObject& root = Build(R"(
+      {"name": "Seq", "components": [{"type": "FlowActionsSequencer", "actions": ["a"], "loop": true}]},
+      {"id": "a", "name": "A", "components": [{"type": "NoteAction", "label": "a", "frames": 2}]})");
+    Get<FlowActionsSequencer>(root, "Root/Seq").Play();
+    world.Frames(10);
+    const std::vector<std::string> labels = Labels();
+    // At least two whole runs, or the order below would show little.
+    EXPECT_GE(labels.size(), 4u);
+    // Two starts in a row would mean that two runs overlap.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i], i % 2 == 0 ? "a" : "a done") << "note " << i;
+    }
+}
+
+TEST_F(FlowActionsTest, AnActionPlayedAloneRunsOnWhenItsObjectIsDeactivated) {
+    platform::GameObject& root = Build(
+        R"({"name": "A", "components": [{"type": "NoteAction", "label": "a", "frames": 2}]})");
+    auto& action = Get<NoteAction>(root, "Root/A");
+    const int64_t start = world.frame();
+    action.Play();
+    // The routine belongs to the controller, so it does not end with the action's object.
+    world.At(root, "Root/A").SetActive(false);
+    world.Frames(1);
+    EXPECT_TRUE(action.RoutineHandle().IsRunning());
+    world.Frames(1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"a@" + std::to_string(start),
+                                               "a done@" + std::to_string(start + 2)}));
+    EXPECT_FALSE(action.RoutineHandle().IsRunning());
 }
 
 TEST_F(FlowActionsTest, PlayingARunningFadeAgainCompletesTheOldFadeAndStartsOverFromTheReset) {
